The column type test checks the ADO type and DefinedSize of each case in its table, but precision and scale only for two single columns. A wrong precision for a date or binary column would go unnoticed. Please check precision and scale for every case in the table. Also cover the sizes right at the two limits, the largest 32-bit DefinedSize and the precision cap of 255, since today only values far above them are tried. When a case fails, the output should identify the exact column, because an ODBC type alone will not tell such cases apart.

The loop over the table calls adoField for each case and compares two members of the resulting Field, type and definedSize. It never looks at precision or numericScale. Those two appear only after the loop, in a check of SQL_DECIMAL with size 10 and 2 decimal digits, and in a check that SQL_LONGVARCHAR with size 65535 has precision 255. The comment there states a general rule: precision is the column size up to 255, and the scale is the decimal digits. The file's opening comment also promises precision and scale, so the table falls short of what the test claims to cover.

A concrete case is SQL_TYPE_TIME with size 12 and 3 decimal digits. Under the present loop, only its type DBTime and its DefinedSize of 6 are checked. If adoField returned precision 0 and scale 0 for it, the test would still pass. With the stronger loop, the same column must give precision 12 and scale 3. SQL_VARBINARY with size 32 likewise has to give precision 32 and scale 0, besides the DefinedSize of 32 that is already expected.

I could add two more expected values to every row of the table, but the rule does not depend on the type, so those numbers would only repeat the column's own size and digits. Computing them in the loop from c.column keeps the rows short, and a case added later gets the check for free. The risk of a computed expectation is that it mirrors the implementation, so I keep the literal checks after the loop. I write the cap as a plain conditional rather than with std::min, which needs no further header and cannot collide with a min macro that platform headers may define.

The DefinedSize limit needs cases of its own. The only size above it in the rows around SQL_LONGVARBINARY is 4294967295, which has to become 2147483647. That is far past the limit, so an implementation that capped too late, say only from 4294967295 upwards, could still satisfy it. I want 2147483646 to stay as it is, 2147483647 to stay as it is, and 2147483648 to become 2147483647. Binary columns keep their size as DefinedSize, so these three values follow from that and from the limit the comment beside the row gives.

The precision cap has the same weakness, because 65535 is a long way above 255. For SQL_VARCHAR, sizes 254 and 255 must come back unchanged as precision, and 256 must come back as 255. For the last one I also check that DefinedSize is still 256. The two members have different limits, and capping the precision must not shorten the size of a character column.

The extra cases make the failure output matter more. Today each check prints c.column.sqlType alone. With four SQL_LONGVARBINARY rows, that number would be identical for all of them, and nobody could tell from it which size went wrong. A small local function that writes out the ODBC type, column size, decimal digits and unsigned flag solves this. For the row just above the limit it gives "sqlType -4, columnSize 2147483648, decimalDigits 0".

I pass that text to SCOPED_TRACE once per iteration instead of appending it to four separate checks. Google Test then attaches it to any failure in that iteration, including those of checks added later. The function returns a std::string, so the test should include the string header itself. It belongs in an unnamed namespace, since nothing outside this test needs it.

The opening comment says there is one case per ODBC type, which no longer describes the table once the limits have their own rows, so it needs rewording. No production code has to change, as the expected values come from rules the test already states. The one assumption is that adoField applies the precision and scale rule to every type, as the comment says without exception; running the full table has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how adoField turns an ODBC column description into an ADO field type, DefinedSize,
- * precision and scale, with one case per ODBC type. A column is given as its ODBC type and column
- * size and, where shown, its decimal digits and an unsigned flag.
+ * precision and scale, with a case for each ODBC type and more at the limits of DefinedSize and
+ * precision. A column is given as its ODBC type and column size and, where shown, its decimal
+ * digits and an unsigned flag.
  */
 #include "db/ColumnTypes.h"
 
@@ -10,7 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace orv::db;
+
+namespace {
+
+// The whole column description, for failure messages: several cases can share an sqlType.
+std::string columnText(const OdbcColumn& column) {
+    return "sqlType " + std::to_string(column.sqlType) + ", columnSize " +
+           std::to_string(column.columnSize) + ", decimalDigits " +
+           std::to_string(column.decimalDigits) + (column.isUnsigned ? ", unsigned" : "");
+}
+
+} // namespace
 
 // The OLE DB provider's table of ODBC types, as measured with this driver.
 TEST(ColumnTypes, OdbcColumnsBecomeTheFieldsAdoReports) {
@@ -47,6 +61,10 @@
         {{SQL_VARBINARY, 32}, AdoType::VarBinary, 32},
         // DefinedSize is 32 bits: a longblob's 4,294,967,295 is its largest value.
         {{SQL_LONGVARBINARY, 4294967295ULL}, AdoType::LongVarBinary, 2147483647},
+        // Sizes up to that value are kept, and the first one above it is capped.
+        {{SQL_LONGVARBINARY, 2147483646ULL}, AdoType::LongVarBinary, 2147483646},
+        {{SQL_LONGVARBINARY, 2147483647ULL}, AdoType::LongVarBinary, 2147483647},
+        {{SQL_LONGVARBINARY, 2147483648ULL}, AdoType::LongVarBinary, 2147483647},
         {{SQL_TYPE_DATE, 10}, AdoType::DBDate, 6},
         {{SQL_TYPE_TIME, 12, 3}, AdoType::DBTime, 6},
         {{SQL_TYPE_TIMESTAMP, 19}, AdoType::DBTimeStamp, 16},
@@ -55,13 +73,25 @@
     };
     for (const Case& c : cases) {
         const Field f = adoField("c", c.column);
-        // Printing the sqlType on failure shows which case failed.
-        EXPECT_EQ(f.type, static_cast<std::int32_t>(c.type)) << c.column.sqlType;
-        EXPECT_EQ(f.definedSize, c.definedSize) << c.column.sqlType;
+        // Printing the whole column on failure shows which case failed.
+        SCOPED_TRACE(columnText(c.column));
+        EXPECT_EQ(f.type, static_cast<std::int32_t>(c.type));
+        EXPECT_EQ(f.definedSize, c.definedSize);
+        // Precision and scale follow from the column's size and digits, whatever its type.
+        const int precision =
+            c.column.columnSize > 255 ? 255 : static_cast<int>(c.column.columnSize);
+        EXPECT_EQ(f.precision, precision);
+        EXPECT_EQ(f.numericScale, c.column.decimalDigits);
     }
     // Precision is the column size up to 255, the scale its decimal digits.
     const Field decimal = adoField("d", {SQL_DECIMAL, 10, 2});
     EXPECT_EQ(std::pair(decimal.precision, decimal.numericScale), std::pair(10, 2));
     // A column size of 65535 is capped to a precision of 255.
     EXPECT_EQ(adoField("t", {SQL_LONGVARCHAR, 65535}).precision, 255);
+    // Sizes up to 255 are kept. 256 is the first to be capped, and only in the precision.
+    EXPECT_EQ(adoField("v", {SQL_VARCHAR, 254}).precision, 254);
+    EXPECT_EQ(adoField("v", {SQL_VARCHAR, 255}).precision, 255);
+    const Field capped = adoField("v", {SQL_VARCHAR, 256});
+    EXPECT_EQ(capped.precision, 255);
+    EXPECT_EQ(capped.definedSize, 256);
 }
